Three of the list file tests can pass while the behaviour they are named after is broken. The test of byte-identical copies only copies a short line of plain text. The test of a missing source file accepts any non-zero result, whichever file caused it. The test that installs into the source directory itself never checks that nothing was copied. Make these three tests fail when a copy damages binary content, when the failure is not about the missing file, or when a program is copied onto itself. All checks made today must stay.

The weakness is in what these tests check, not in the installer. Each of the three has a name that makes a clear claim, and each leaves part of that claim without a check. A regression in that part would go through with every test green, which is worse than having no test, because the name suggests that the case is covered.

CopiesAreByteIdenticalAndKeepTheirModes copies A.EXE, whose content is "contents of A.EXE". That is 17 printable characters with no zero byte, no line end and nothing beyond a single small block. Suppose the copy stopped at the first zero byte, translated line ends, or handled only the first 64 KB. With the present input the target still holds the same 17 characters and the test passes. The old target text in that test does catch a missing truncation, so that part is worth keeping as it is.

For the content I want a second file in the same run, built from a leading "\r\n" and then 100000 generated bytes, 100002 bytes in all. The generator is i + i / 251 cut to a byte. Its first value is 0, so a copy that stops at a zero byte gives 2 bytes instead of 100002. The i / 251 term shifts the pattern as it goes on, so that blocks 4096 or 65536 bytes apart do not look alike and a repeated or swapped block shows up. The length is not a multiple of 4096, so the last block is a partial one. I compare the size first and then the whole string through EXPECT_TRUE, because EXPECT_EQ would print both binary strings when it fails.

AFileMissingInTheSourceStopsTheListWithTheError runs A.EXE, MISSING.EXE and B.EXE, and expects a non-zero result, A.EXE in the target and B.EXE absent. Now suppose A.EXE is put in place and its copy then reports an error, for instance while the mode is being set. The list stops there, the result is non-zero, A.EXE exists and B.EXE does not. Every present check holds, although MISSING.EXE was never reached.

One way to tell the two apart is to demand a particular error number, most naturally kErrorFileNotFound. I prefer not to, because the list file's interface only promises "the copy's error", and the number for a missing source is probably 2 but would still have to be checked. The same interface does promise that its optional cause argument names the file that could not be copied. Looking for "MISSING.EXE" in the cause rests on that documented promise and separates the two failures directly. In the A.EXE scenario above, the cause names A.EXE and the new check fails. I also check that no MISSING.EXE is left in the target, since a copied file is promised to appear whole or not at all.

IntoTheSourceItselfNothingIsCopiedAndTheSourceTotalCounts checks the result 0 and the total 12, and nothing else. The first half of its name has no check behind it. This case is awkward because a program copied onto itself has the same name and the same bytes afterwards, so neither a listing nor a content comparison can notice it. What does change is the time of last change, whether the file is written in place or replaced by a fresh one. Only the permission bits are promised to be carried over by a copy, not the time.

So I set the time of A.EXE back by 24 hours before the run, read it back, and compare it after the run. Reading it back matters because the file system may store times more coarsely than the clock type does. Without the 24 hours, a quick copy on such a file system could receive the very same time, and the check would pass by luck. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on the test library being able to print a file time. Beside that I compare the content and the list of names in the source, which catches a damaged program and a stray temporary file.

The list of names needs the same sorted directory listing that the table test already builds inside its loop. I would rather move that into a small fixture helper, NamesIn, than write it twice. The table still compares the sorted names in the target with the row's expected list, so its meaning does not change. The reason for sorting, that directory_iterator has no fixed order, moves with the code into the helper's comment.

Run needs a way to hand the cause through. An optional pointer that defaults to nullptr matches the parameter it is passed to, and calls that give only a list keep working. The std::sort call belongs to <algorithm> and the 24 hours to <chrono>, so the file should include both by name and not count on another header to bring them in.

All the new expectations follow from promises the installer already makes, so they should hold with the program as it stands. To confirm that they have teeth, it is worth breaking the copy locally in each of the three ways: stopping at a zero byte, returning an error after A.EXE is in place, and copying when source and target are the same directory. Each break should make its own test fail.

@@ -3,6 +3,8 @@
 // the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,10 +53,19 @@
   std::string source() const { return dir_ / "source dir"; }
   std::string target() const { return dir_ / "target"; }
   bool Installed(const std::string& name) const { return fs::exists(target() + "/" + name); }
-  int Run(const std::string& list) {
+  // The names in `directory`; directory_iterator gives entries in no fixed order, so they are
+  // sorted to compare with an expected list.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `cause`, when given, receives the line that says what failed.
+  int Run(const std::string& list, std::string* cause = nullptr) {
     WriteText(source() + "/Z.LST", list);
     WorkerBlock block;
-    return ProcessListFile(&block, "Z.LST", source(), target());
+    return ProcessListFile(&block, "Z.LST", source(), target(), cause);
   }
 
   sys::testing::ScratchDirectory dir_;
@@ -93,12 +104,7 @@
     ResetProgressNumbers();
     SetOs2VersionForTesting(c.version);
     EXPECT_EQ(Run(c.list), 0) << c.list;
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(target())) copied.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no fixed order, so they are sorted to match the expected
-    // lists.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, c.copied) << c.list;
+    EXPECT_EQ(NamesIn(target()), c.copied) << c.list;
     EXPECT_EQ(GetProgressTotal(), c.total) << c.list;
   }
 }
@@ -110,7 +116,17 @@
   // The old file has 36 characters and the new one 17: a copy that did not truncate would leave
   // the old tail behind.
   WriteText(target() + "/A.EXE", "an older, longer copy of the program");
-  ASSERT_EQ(Run("A.EXE\n"), 0);
+  // Programs are not text: B.EXE holds a line end, zero bytes and all other byte values. It is
+  // longer than 64 KB and ends in a partial block, and the pattern shifts as it goes on, so a
+  // block that is lost, repeated or misplaced shows.
+  std::string program = "\r\n";
+  for (int i = 0; i < 100000; ++i) program += static_cast<char>((i + i / 251) % 256);
+  WriteText(source() + "/B.EXE", program);
+  ASSERT_EQ(Run("A.EXE\nB.EXE\n"), 0);
+  const std::string copy = ReadText(target() + "/B.EXE");
+  EXPECT_EQ(copy.size(), program.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(copy == program);
   EXPECT_EQ(ReadText(target() + "/A.EXE"), "contents of A.EXE");
   EXPECT_EQ(fs::status(target() + "/A.EXE").permissions(), fs::status(source() + "/A.EXE").permissions());
 }
@@ -154,18 +170,32 @@
 TEST_F(ListFileTest, AFileMissingInTheSourceStopsTheListWithTheError) {
   // Names are handled in list order: A.EXE is copied before the error and stays, and B.EXE is not
   // reached.
-  EXPECT_NE(Run("A.EXE\nMISSING.EXE\nB.EXE\n"), 0);
+  std::string cause;
+  EXPECT_NE(Run("A.EXE\nMISSING.EXE\nB.EXE\n", &cause), 0);
+  // An error reported for A.EXE after it is in place would leave the same files behind, so the
+  // cause has to name the missing one.
+  EXPECT_NE(cause.find("MISSING.EXE"), std::string::npos) << cause;
+  EXPECT_FALSE(Installed("MISSING.EXE"));
   EXPECT_TRUE(Installed("A.EXE"));
   EXPECT_FALSE(Installed("B.EXE"));
 }
 
 TEST_F(ListFileTest, IntoTheSourceItselfNothingIsCopiedAndTheSourceTotalCounts) {
   WriteText(source() + "/Z.LST", "#40\n|12\nA.EXE\n");
+  // A program copied onto itself keeps its name and bytes; only its time of last change gives the
+  // copy away. The file is made a day old, so that a fresh time cannot equal the one it has.
+  const std::string program = source() + "/A.EXE";
+  fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(24));
+  const auto written = fs::last_write_time(program);
+  const std::vector<std::string> names = NamesIn(source());
   WorkerBlock block;
   // The trailing slash spells the source differently, yet it must still count as the same
   // directory. Then the "|12" line sets the total, not "#40".
   EXPECT_EQ(ProcessListFile(&block, "Z.LST", source(), source() + "/"), 0);
   EXPECT_EQ(GetProgressTotal(), 12);
+  EXPECT_TRUE(fs::last_write_time(program) == written);
+  EXPECT_EQ(ReadText(program), "contents of A.EXE");
+  EXPECT_EQ(NamesIn(source()), names);
 }
 
 TEST(InstallFilesTest, FreeSpaceComesFromTheQueryAndADriveWithoutDirectoryIsNoDrive) {
